A transaction given to --transaction through "-" or "@FILE" is passed on with its bytes as saved. Some editors, mostly on Windows, start a text with a byte order mark or save it as UTF-16. The mark then sticks to the first token, or a zero byte follows every plain letter, although the text looks right on screen. Please accept sources that open with a UTF-8 or UTF-16 mark, in either byte order, and return their text as UTF-8 without the mark. UTF-16 that stops halfway through a two-byte unit should be refused in French. Values typed directly and sources without a mark must keep today's result.

The text read from a file or from standard input gets a single transformation before it is returned: std::replace_if turns the bytes '\n', '\r' and '\t' into spaces. Nothing looks at how the text is encoded. A byte order mark at the start therefore survives into the result, and UTF-16 is handed on as if each of its bytes were a character. The command-line parser calls TransactionSourceText with the option's value, and it probably gives the result to code that splits it into tokens, where a mark glued to the first token makes that token unrecognisable.

Two inputs show the effect. A file holding EF BB BF followed by "a b" and a line feed gives those three mark bytes followed by "a b " today, and should give just "a b ". The UTF-16 little-endian bytes FF FE 61 00 0A 00 62 00 give eight bytes today, with only 0A changed to 20. They should give the three characters "a b". The user sees the same text on screen in both cases, so an error about the first token would be hard to understand.

I only act when a mark is present. Guessing UTF-16 from the position of zero bytes would be possible, but it could reinterpret a source that has no mark, and such sources must come out as they do now. With a mark the decision rests on the first two or three bytes. A source shorter than the mark simply does not match, because string::compare then compares a shorter substring. UTF-32 is not recognised: its little-endian mark also starts with FF FE, so such a text would be read as UTF-16 containing null characters, which I accept as a rare case.

For UTF-16 I assemble each unit from two bytes according to the mark, and let QString::fromStdU16String and toStdString do the conversion to UTF-8. This keeps surrogate pairs in Qt's hands and does not depend on the byte order of the machine. The bytes go through unsigned char first, because a negative char as the low byte would be sign-extended and set every bit of the unit's high byte. Typed values already leave the function through toStdString, so both routes give UTF-8 by the same means.

The position of the conversion matters in two ways. It has to come after the refusal that mentions MaxTransactionText, because plain letters take half the space in UTF-8. A source that was only read up to just past the limit would otherwise shrink below it and pass as complete. The limit therefore keeps counting the bytes of the source. Some UTF-16 text grows by half in UTF-8, so the result can be larger than the limit, but it remains bounded.

The conversion also has to come before the replacement of line breaks. That replacement works on single bytes, and in UTF-16 the byte 09 can be half of another character: U+0109 is stored as 09 01 in little-endian order, and replacing 09 with 20 turns it into a different letter. Once the text is UTF-8, the three replaced values occur only as the real control characters, so the existing comment about one-for-one replacement and CR LF pairs stays correct.

A marked UTF-16 source with an odd number of bytes has lost half of its last unit. Dropping the spare byte would silently accept a damaged transaction, so I refuse it with a French message in the same form as the others, beginning with --transaction and naming the source. The wording "s'arrête" agrees with both « l'entrée standard » and « le fichier », so it needs no feminine variant. The comment on typed values also has to say that they are not decoded, since it lists what does not apply to them.

Tests should pin down the two examples above and the big-endian form of the second, which must give the same "a b". They should also cover a source holding only a mark, which gives an empty text, and FF FE 61, which is refused with a non-empty reason. A UTF-16 source of plain letters above the limit must still be refused as too long. Finally, an unmarked file with accented UTF-8 letters and a typed value should come back exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,48 @@
     return text;
 }
 
+// The byte order marks that some editors put at the start of a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without the mark; a text with no
+// mark is left as it is. False when UTF-16 stops in the middle of a two-byte unit.
+bool DecodeMarkedText(std::string& text) {
+    if (StartsWith(text, Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = StartsWith(text, Utf16LittleMark);
+    if (!littleEndian && !StartsWith(text, Utf16BigMark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Both UTF-16 marks are two bytes long.
+    for (std::size_t i = Utf16LittleMark.size(); i < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    text = QString::fromStdU16String(units).toStdString();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> TransactionSourceText(const QString& value, QString& refusal) {
     const bool fromInput = value == QLatin1String("-");
-    // A value typed directly is returned unchanged: neither the size limit nor the replacement of
-    // line breaks below applies to it.
+    // A value typed directly is returned unchanged: the size limit, the decoding of marked text
+    // and the replacement of line breaks below do not apply to it.
     if (!fromInput && !value.startsWith(QLatin1Char('@'))) {
         return value.toStdString();
     }
@@ -73,6 +110,13 @@
                       .arg(MaxTransactionText / (1024 * 1024));
         return std::nullopt;
     }
+    // Only after the size check: UTF-16 can shrink in UTF-8, and a source cut just past the limit
+    // would then look as if it fitted.
+    if (!DecodeMarkedText(text)) {
+        refusal = QStringLiteral("--transaction %1 : %2 s'arrête au milieu d'un caractère UTF-16")
+                      .arg(value, source);
+        return std::nullopt;
+    }
     // Each character is replaced one for one, so the length stays the same and a CR LF pair
     // becomes two spaces.
     std::replace_if(
